The rules that turn reachability flags into a network status sit inside member functions that also write to the log. They can therefore be evaluated only at run time, on an object that holds a platform handle. The worked examples for the internet status exist only as a comment, so a later change to a rule can make them false without anyone noticing. Make both sets of rules, internet and local Wi-Fi, depend on the flags alone, and have the build fail when a rule contradicts a documented flag combination. Statuses and log output must stay as they are.

The two conversions, `networkStatusForFlags` and `localWiFiStatusForFlags`, each do two jobs. They first call `logFlags` with the flags and their own name, and then they decide on a `VMRNetworkStatus`. The decision reads nothing but the `flags` argument. It uses no member and no handle, yet it is written as the body of a non-static member function, behind a log call.

That has a practical cost. To ask what a combination of flags means, I need a `VMRReachability` object, and such an object holds a platform handle. I also get a line passed to `Vemora::log` for each question. The rule is a pure function of a 32-bit integer, and its present position hides this from both the reader and the compiler.

The second weakness is the comment that begins with "Traced:". It says that Reachable alone gives Wi-Fi, that Reachable with IsWWAN gives WWAN, and that ConnectionRequired with ConnectionOnTraffic gives Wi-Fi until InterventionRequired is added. These statements are correct today, but nothing connects them to the code below them. If somebody moves the WWAN test below the connection-required test, the comment stays as it is and misleads the next reader.

My plan is to move the two decisions into the anonymous namespace as `constexpr` functions, `internetStatus` and `localWiFiStatus`. The members keep their names, their signatures and their log call, and then return the result of the matching function. Because the functions are `constexpr`, I can replace the traced comment with `static_assert` declarations right beside the rules. A rule that contradicts one of them then fails to compile.

I considered making the member functions themselves `constexpr` or static, since that looks like the smaller step. It does not fit, because their declarations are in the header, which other code includes, and because the log call cannot be part of a constant expression. Free functions with internal linkage avoid both problems and leave the class interface alone.

Another option is to rely on unit tests only. The program's tests already call both conversions through an object, and those checks remain useful because they exercise the public path. They do not keep the explanation next to the rule honest, however, and they report a mistake later than the compiler does. I see the assertions as a replacement for the comment and not for the tests.

The bit tests are currently written in several ways. `connectionRequired` compares the masked value with zero, two of the three early returns negate the masked value, and `connectsAutomatically` and `needsUser` rely on an implicit conversion to `bool`. I add one small helper, `hasAny(flags, mask)`, which is true when at least one bit of the mask is set. `logFlags`, `connectionRequired` and both rules then use the same test.

The name matters because one mask has two bits. For `connectsAutomatically` the mask is ConnectionOnDemand or ConnectionOnTraffic, and either bit is enough. For the local Wi-Fi rule, in contrast, Reachable and IsDirect are both needed. That rule must therefore stay as two `hasAny` calls joined with `&&`, since one call with a combined mask would accept a target that is only direct.

The first example is Reachable with ConnectionRequired and ConnectionOnTraffic, which is 2 + 4 + 8 = 14. Under the present lines the reachable test passes, IsWWAN is clear and ConnectionRequired is set, so the result depends on the last two conditions. `connectsAutomatically` is true and `needsUser` is false, which gives `VMRReachableViaWiFi`. Adding InterventionRequired makes the value 30, `needsUser` becomes true and the result is `VMRNotReachable`. The new function gives the same two results, and both combinations are asserted.

The second example concerns the local rule. Reachable with IsDirect is 2 + 131072 = 131074 and gives `VMRReachableViaWiFi`, while 2 alone and 131072 alone both give `VMRNotReachable`. The present `isLocal` expression and the new one agree on all three values. Each of them gets an assertion, so replacing the `&&` with a combined mask would stop the build.

The order of the tests in the internet rule is the part that is easiest to break. Reachable, ConnectionRequired and IsWWAN together must give `VMRReachableViaWWAN`, because the cellular test comes before the connection-required test. The old trace does not include this combination, although the comment on the WWAN line describes it. I keep that comment with the moved code and add an assertion for the combination. I also assert that IsWWAN without Reachable is not reachable.

Some further combinations deserve an assertion. Flags of zero give `VMRNotReachable`. ConnectionRequired with neither automatic bit also gives `VMRNotReachable`, and ConnectionOnDemand alone is as good as ConnectionOnTraffic. The transient, local-address and direct bits do not take part in the internet rule, so adding them to Reachable still gives Wi-Fi. I do not enumerate every possible value, because these combinations cover each branch and read as documentation.

Nothing changes for callers. Both conversions still pass the flags to `logFlags` before they decide, and the caller names in those calls are untouched. Inside `logFlags` only the bit test is spelled differently, so the same letter or '-' is appended for each flag. `connectionRequired` still treats unknown flags as zero. The new functions have internal linkage, so they cannot collide with names elsewhere in the library.

For tests, the assertions pin the rules at compile time, and the existing run-time checks should pass unmodified. They still matter for what the compiler cannot check, namely that each member delegates to the right function and logs under its own name. Mixing up the two delegations would be visible with flags of 2, since the internet status is Wi-Fi there and the local status is not reachable. The comment at the top of the source also needs a sentence about where the decisions live now, so that a reader looks for the rules in the right place.

@@ -3,7 +3,9 @@
  * flag bits into a `VMRNetworkStatus`. All factories pass through `with`, which yields null when
  * the platform gives no handle, so every object holds a handle and no method checks for one.
  * `startNotifier` installs a callback that holds only a weak pointer, and the destructor
- * unschedules the handle. Each flag conversion writes the flags to the log before deciding.
+ * unschedules the handle. Each flag conversion writes the flags to the log before deciding. The
+ * decisions are constexpr functions of the flags alone, and the static_asserts below them state
+ * what they give for the combinations that matter.
  */
 #include "core/context/VMRReachability.h"
 
@@ -19,6 +21,11 @@
 namespace vemora {
 
 namespace {
+
+// True when at least one flag of the mask is set.
+constexpr bool hasAny(std::uint32_t flags, std::uint32_t mask) {
+  return (flags & mask) != 0;
+}
 
 // Writes one character per table entry, in order, the letter when the flag is set and '-'
 // otherwise, with a space before the transient flag; reachable over WWAN alone gives "WR -------".
@@ -39,10 +46,53 @@
   std::string line = "Reachability Flag Status: ";
   for (const auto& [flag, letter] : kLetters) {
     if (flag == NetworkReachabilityTransientConnection) line += ' ';
-    line += (flags & flag) ? letter : '-';
+    line += hasAny(flags, flag) ? letter : '-';
   }
   Vemora::log(line + ' ' + caller + '\n');
 }
+
+// What the flags mean for traffic to the target, over whatever kind of network.
+constexpr VMRNetworkStatus internetStatus(std::uint32_t flags) {
+  if (!hasAny(flags, NetworkReachabilityReachable)) return VMRNotReachable;
+  // Tested before the connection-required bit, so a cellular target is WWAN even when a connection
+  // must first be set up.
+  if (hasAny(flags, NetworkReachabilityIsWWAN)) return VMRReachableViaWWAN;
+  if (!hasAny(flags, NetworkReachabilityConnectionRequired)) return VMRReachableViaWiFi;
+  const bool connectsAutomatically =
+      hasAny(flags, NetworkReachabilityConnectionOnDemand | NetworkReachabilityConnectionOnTraffic);
+  const bool needsUser = hasAny(flags, NetworkReachabilityInterventionRequired);
+  return connectsAutomatically && !needsUser ? VMRReachableViaWiFi : VMRNotReachable;
+}
+
+// What the flags mean for a peer on the local Wi-Fi.
+constexpr VMRNetworkStatus localWiFiStatus(std::uint32_t flags) {
+  // Both bits are needed: a reachable target that is not direct counts as not reachable.
+  const bool isLocal =
+      hasAny(flags, NetworkReachabilityReachable) && hasAny(flags, NetworkReachabilityIsDirect);
+  return isLocal ? VMRReachableViaWiFi : VMRNotReachable;
+}
+
+// The documented combinations. A change of the rules that contradicts one does not compile.
+constexpr std::uint32_t kReachable = NetworkReachabilityReachable;
+constexpr std::uint32_t kNeedsConnection = kReachable | NetworkReachabilityConnectionRequired;
+
+static_assert(internetStatus(0) == VMRNotReachable);
+static_assert(internetStatus(NetworkReachabilityIsWWAN) == VMRNotReachable);
+static_assert(internetStatus(kReachable) == VMRReachableViaWiFi);
+static_assert(internetStatus(kReachable | NetworkReachabilityTransientConnection |
+                             NetworkReachabilityIsLocalAddress | NetworkReachabilityIsDirect) ==
+              VMRReachableViaWiFi);
+static_assert(internetStatus(kReachable | NetworkReachabilityIsWWAN) == VMRReachableViaWWAN);
+static_assert(internetStatus(kNeedsConnection | NetworkReachabilityIsWWAN) == VMRReachableViaWWAN);
+static_assert(internetStatus(kNeedsConnection) == VMRNotReachable);
+static_assert(internetStatus(kNeedsConnection | NetworkReachabilityConnectionOnDemand) == VMRReachableViaWiFi);
+static_assert(internetStatus(kNeedsConnection | NetworkReachabilityConnectionOnTraffic) == VMRReachableViaWiFi);
+static_assert(internetStatus(kNeedsConnection | NetworkReachabilityConnectionOnTraffic |
+                             NetworkReachabilityInterventionRequired) == VMRNotReachable);
+
+static_assert(localWiFiStatus(kReachable | NetworkReachabilityIsDirect) == VMRReachableViaWiFi);
+static_assert(localWiFiStatus(kReachable) == VMRNotReachable);
+static_assert(localWiFiStatus(NetworkReachabilityIsDirect) == VMRNotReachable);
 
 }  // namespace
 
@@ -88,7 +138,7 @@
 
 bool VMRReachability::connectionRequired() {
   // Unknown flags count as zero, so no connection is reported as required.
-  return (reachabilityRef_->flags().value_or(0) & NetworkReachabilityConnectionRequired) != 0;
+  return hasAny(reachabilityRef_->flags().value_or(0), NetworkReachabilityConnectionRequired);
 }
 
 VMRNetworkStatus VMRReachability::currentReachabilityStatus() {
@@ -103,25 +153,12 @@
 
 VMRNetworkStatus VMRReachability::networkStatusForFlags(std::uint32_t flags) {
   logFlags(flags, "networkStatusForFlags");
-  // Traced: Reachable alone gives Wi-Fi; Reachable with IsWWAN gives WWAN; Reachable with
-  // ConnectionRequired and ConnectionOnTraffic gives Wi-Fi, and adding InterventionRequired to
-  // that gives not reachable.
-  if (!(flags & NetworkReachabilityReachable)) return VMRNotReachable;
-  // Tested before the connection-required bit, so a cellular target is WWAN even when a connection
-  // must first be set up.
-  if (flags & NetworkReachabilityIsWWAN) return VMRReachableViaWWAN;
-  if (!(flags & NetworkReachabilityConnectionRequired)) return VMRReachableViaWiFi;
-  const bool connectsAutomatically =
-      flags & (NetworkReachabilityConnectionOnDemand | NetworkReachabilityConnectionOnTraffic);
-  const bool needsUser = flags & NetworkReachabilityInterventionRequired;
-  return connectsAutomatically && !needsUser ? VMRReachableViaWiFi : VMRNotReachable;
+  return internetStatus(flags);
 }
 
 VMRNetworkStatus VMRReachability::localWiFiStatusForFlags(std::uint32_t flags) {
   logFlags(flags, "localWiFiStatusForFlags");
-  // Both bits are needed: a reachable target that is not direct counts as not reachable.
-  const bool isLocal = (flags & NetworkReachabilityReachable) && (flags & NetworkReachabilityIsDirect);
-  return isLocal ? VMRReachableViaWiFi : VMRNotReachable;
+  return localWiFiStatus(flags);
 }
 
 }  // namespace vemora
